The changer accepts its state file as soon as a character and a number can be read from it, even when they describe no changer. A file holding "7 0" makes the status request report a negative drive number, and "E 5" makes the folder status request report a value that the set request itself refuses. Such a file should count as no changer, like an empty one: the device does not open, and requests on an open device, including the set request, fail with ERROR_NOT_READY. Letters from A to Z in either case with status 0 or 1 must work as they do today.

ReadState returns true as soon as a char and an int can be extracted from the state file. That catches an empty or half-written file, as its comment says, but it says nothing about whether the two values make sense. Any non-blank character passes as a drive letter, and any number that fits an int passes as a folder status. Both values then go straight into the answers that IoControl gives.

Take a file holding "7 0". The character '7' is 0x37, which already has bit 0x20 set, so the status case computes 55 - 97 and stores -42 in words[3]. The request succeeds, and the caller receives -42 as a drive number with no sign that anything is wrong. A file holding "[ 0" goes wrong in the other direction: setting bit 0x20 turns 0x5B into 0x7B, and the result is 26, one past the number for Z.

The second field has a similar gap, and here the code contradicts itself. The set case refuses any value other than 0 and 1 with ERROR_INVALID_PARAMETER, so those two are clearly the whole range. Yet with "E 5" in the file, the get case copies out 5 and returns true. Because the file may be changed from outside between requests, the check on set alone cannot guarantee what get returns.

The right place for the check is ReadState, since the open function and the requests both go through it. I could test the drive number in the status case and the folder status in the get case, but then the same file would be good for one request and bad for another, and the device would still open. The code already treats a file that does not parse as no changer, so a file that parses but describes none belongs in the same category.

That makes the two out-parameters awkward, because the values now carry a rule with them. I group them in a ChangerState struct that knows its drive number and whether it is valid, and let ReadState return a std::optional of it. A caller then either has a checked state or has nothing, and cannot pick up a half-filled letter after a failed read. WriteState takes the same struct, so reading and writing share one description of the file's content.

The drive number calculation moves into the struct as DriveNumber, and IsValid tests that result against 0 and 25. Testing the result rather than the raw character is enough: setting bit 0x20 brings only the ASCII letters into the range from 'a' to 'z', so no digit or punctuation mark can slip in. A byte above 0x7F fails as well, whether char is signed or not, because the result is then either negative or far above 25.

The permitted folder statuses should be stated once. IsFolderStatus holds that rule, and both IsValid and the set case use it, so the file and the request cannot drift apart. The set case keeps its order: a short input and a value out of range are still refused with ERROR_INVALID_PARAMETER before anything is written. It then changes only folderStatus in the state just read and writes that state back. The letter therefore keeps its case, and "e 0" becomes "e 1" rather than "E 1".

With the new check, "7 0" and "E 5" both make ReadState return no state. TarvoOpenDevice returns null for them, which OpenDevice reports as a device that is not present, with ERROR_FILE_NOT_FOUND. If the file goes bad while a device is open, the next request fails with ERROR_NOT_READY and returned stays at 0. "E 0" still yields drive number 4 and folder status 0, and "e 0" yields the same two values.

One consequence deserves attention: today a set request on "E 5" succeeds and so repairs the status, whereas afterwards it is refused like the other requests. I accept that, because the file is then no more trustworthy than a half-written one, and whoever wrote it has to correct it. Text after the second field remains ignored on reading, as it is now. Rejecting it would be a separate decision about the file's format, and neither of the wrong answers above comes from it.

Tests should pin down both edges of each range. Files with "A 0", "z 1" and "E 0" should open and report drives 0, 25 and 4, while "7 0", "[ 0", "E 2" and "E -1" should not open. Another test should open the device on "E 0", rewrite the file as "E 5", and expect the status, get and set requests to fail with ERROR_NOT_READY, with the file still holding "E 5" afterwards. A last one should set status 1 on "e 0" and check that the file then reads "e 1".

@@ -1,6 +1,7 @@
 /*
  * Serves the changer's control requests from a small text file that holds its whole state. Opening
- * the device needs a readable state, and every request reads the file again, so the state outlives
+ * the device needs a valid state, which is a drive letter from A to Z in either case and a folder
+ * status of 0 or 1, and every request reads and checks the file again, so the state outlives
  * the device object and a change made to the file from outside counts from the next request. A
  * refused request sets the last error and returns false.
  */
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/base/machine_root.h"
@@ -20,15 +22,39 @@
 
 std::string StateFile() { return plat::MachineRoot() + "/devices/RamChanger"; }
 
-bool ReadState(char* letter, int* folderStatus) {
+// The one rule for a folder status, whether it comes from the state file or from a set request.
+constexpr bool IsFolderStatus(std::int32_t value) { return value == 0 || value == 1; }
+
+// What the state file holds: "E 0" is drive letter E with folder status 0.
+struct ChangerState {
+  // Kept in the case in which the file has it, so that writing the state back does not change it.
+  char letter = 0;
+  std::int32_t folderStatus = 0;
+
+  // 0 for A to 25 for Z; outside that range when the character is no letter.
+  std::int32_t DriveNumber() const {
+    // Setting bit 0x20 makes an ASCII letter lower case, so "E" and "e" both give drive 4.
+    return (letter | 0x20) - 'a';
+  }
+
+  bool IsValid() const {
+    const std::int32_t drive = DriveNumber();
+    return drive >= 0 && drive <= 25 && IsFolderStatus(folderStatus);
+  }
+};
+
+std::optional<ChangerState> ReadState() {
   std::ifstream in(StateFile());
-  // Both fields must parse, so an empty or half-written file counts as no changer.
-  return static_cast<bool>(in >> *letter >> *folderStatus);
+  ChangerState state;
+  // Both fields must parse, so an empty or half-written file counts as no changer. So does a file
+  // whose fields parse but describe none, such as "7 0" or "E 5".
+  if (!(in >> state.letter >> state.folderStatus) || !state.IsValid()) return std::nullopt;
+  return state;
 }
 
-bool WriteState(char letter, int folderStatus) {
+bool WriteState(const ChangerState& state) {
   std::ofstream out(StateFile(), std::ios::trunc);
-  out << letter << ' ' << folderStatus << '\n';
+  out << state.letter << ' ' << state.folderStatus << '\n';
   // Flushed before the test, because a write error may show only when the buffer reaches the file.
   return static_cast<bool>(out.flush());
 }
@@ -38,23 +64,20 @@
   bool IoControl(DWORD code, const void* in, std::size_t inSize, void* out, std::size_t outSize,
                  DWORD* returned) override {
     if (returned != nullptr) *returned = 0;
-    char letter = 0;
-    int status = 0;
-    if (!ReadState(&letter, &status)) return Fail(ERROR_NOT_READY);
+    std::optional<ChangerState> state = ReadState();
+    if (!state) return Fail(ERROR_NOT_READY);
     switch (code) {
       case kIoctlStatus: {
         if (outSize < kStatusSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
         std::int32_t words[kStatusSize / 4] = {};
-        // Setting bit 0x20 makes an ASCII letter lower case, so "E" and "e" both give drive 4.
-        words[3] = (letter | 0x20) - 'a';
+        words[3] = state->DriveNumber();
         std::memcpy(out, words, kStatusSize);
         if (returned != nullptr) *returned = kStatusSize;
         return true;
       }
       case kIoctlGetFolderStatus: {
         if (outSize < 4) return Fail(ERROR_INSUFFICIENT_BUFFER);
-        std::int32_t value = status;
-        std::memcpy(out, &value, 4);
+        std::memcpy(out, &state->folderStatus, 4);
         if (returned != nullptr) *returned = 4;
         return true;
       }
@@ -62,10 +85,11 @@
         std::int32_t value = 0;
         if (inSize < 4) return Fail(ERROR_INVALID_PARAMETER);
         std::memcpy(&value, in, 4);
-        if (value != 0 && value != 1) return Fail(ERROR_INVALID_PARAMETER);
+        if (!IsFolderStatus(value)) return Fail(ERROR_INVALID_PARAMETER);
+        state->folderStatus = value;
         // The letter just read is written back unchanged. Fail returns false, so a failed write
         // both sets the error and refuses the request.
-        return WriteState(letter, value) || Fail(ERROR_WRITE_FAULT);
+        return WriteState(*state) || Fail(ERROR_WRITE_FAULT);
       }
       default: return Fail(ERROR_INVALID_FUNCTION);
     }
@@ -82,8 +106,6 @@
 }  // namespace ramchanger
 
 extern "C" __attribute__((visibility("default"))) plat::devices::Device* TarvoOpenDevice() {
-  char letter = 0;
-  int status = 0;
-  if (!ramchanger::ReadState(&letter, &status)) return nullptr;
+  if (!ramchanger::ReadState()) return nullptr;
   return new ramchanger::RamChanger();
 }
